The Actual work and Total work fields on the task details page show and accept bare minutes. A week of forty hours reads "2400 min", and someone who thinks in hours has to multiply before typing, because a unit such as h is refused. Both fields should show hours and minutes, for example "1 h 30 min", and accept whole hours and minutes typed with units, with a tool tip explaining the format. A number without a unit should still mean minutes, the limit of 9,999,999 minutes should stay, and the page should keep exchanging plain minutes.

Both work fields come from minutesBox, which builds a plain QSpinBox, gives it the range 0 to 9,999,999 and puts " min" after the number. That is an honest picture of the stored property, but it is hard to read. Nobody planning a task thinks of a forty-hour week as 2400 minutes. The higher the number, the less it says at a glance, and the allowed range goes far beyond what a person converts in their head.

Entry is just as awkward. QSpinBox only understands a whole number between its prefix and suffix, so its validator refuses the letter h. Somebody who types 2h ends up with 2 in the field, which means two minutes instead of two hours. The correct entry is 120, and the user has to do that multiplication. The fix therefore has to cover both directions, the text that is shown and the text that is read.

The value behind the field should not change. TaskDetails keeps actualWork and totalWork as integers in minutes, and value() copies them straight from the boxes. TaskWindow passes a TaskDetails to show, so a different unit there would reach beyond the page. I want the conversion to live between the box's text and its integer value, so that setValue and value() still speak minutes.

QSpinBox has hooks for exactly this: textFromValue, valueFromText and validate are virtual. A small subclass, WorkBox, can override the three and leave stepping, range checks and signals to the base class. It needs no Q_OBJECT, because it declares no signals or slots. A lookup by object name as a QSpinBox still finds it, since WorkBox is a QSpinBox and named gives it the same property name as before.

The alternatives fit less well. Two spin boxes per property, one for hours and one for minutes, would break the rule that each property has one editor named after it, and the page would have to add the halves together. A line edit would lose the arrows and the range, and m_actualWork is used as a spin box. Merely changing the suffix to " h" would lose the minutes, so 90 could no longer be shown exactly.

For display, workText divides by 60 and leaves out a part that is zero. 2400 becomes "40 h", 90 becomes "1 h 30 min", 45 stays "45 min", and zero reads "0 min", so the field is never blank. Every value in the range gets a text that parses back to the same number of minutes. This matters because the spin box reads its own text again when the user leaves the field, and that must not alter an untouched value.

For entry, parseWork accepts an hours part, optionally followed by minutes, or a minutes part alone. The minutes unit may be m or min, and after hours it may be missing, so "1h30" works. Case and spacing do not matter. The text "1 h 90" is also accepted as 150 minutes, and the box then rewrites it as "2 h 30 min" once the entry is finished. Refusing it would be stricter without protecting anything.

A number without a unit has to keep meaning minutes, since that is what people type today. I do not want to reproduce how QSpinBox reads such a number, because it also deals with the locale's group separators. So validate asks the base class first and returns at once if the text is acceptable, while valueFromText goes to the base class for any text that parseWork does not recognise. Typing 90 therefore still gives 90, now shown as "1 h 30 min".

Validation while typing needs some care. If validate returns Invalid, the line edit refuses the keystroke, and that includes a deletion. With "1 h 30 min" in the field, removing the h leaves "1  30 min", which is not a duration, yet the user must be able to pass through it. Text made only of digits, spaces and the unit letters, with at least one space or letter, is therefore Intermediate. If the user leaves the field in that state, the spin box falls back to its last valid value.

The upper limit also has to hold for text with units. The largest value, 9,999,999 minutes, is "166666 h 39 min" and is accepted. "166667 h" would be 10,000,020 minutes, so validate returns Invalid, just as the base class does for a bare number that is too large. parseWork allows at most seven digits per part, and the largest total that can produce is 609,999,939, which fits an int. The comparison with maximum() therefore cannot overflow.

There is one trap in construction. The QSpinBox constructor writes its first text before the WorkBox part of the object exists, so that text comes from the base class and would be a bare "0". setRange does not rewrite it when the value is already in range. The present code never meets this, because setSuffix refreshes the text. I call setValue(0) after setRange, so that the field reads "0 min" even before show has been called.

I leave out days and weeks. How many hours make a working day is a matter of convention, and nothing here defines it, so accepting "1 d" would mean guessing a number that ends up in the task. Fractions of an hour stay out as well: the decimal point would have to be reconciled with the locale's separators, and "1 h 30" is as quick to type. The arrows still move by one minute.

The format has to be discoverable, because a user who sees "0 min" cannot tell that hours are welcome. The categories field already explains its format with a placeholder, but a spin box always holds text, so a tool tip suits it better. I set the same one on both boxes. Since the helper no longer returns a field that displays only minutes, I rename it workBox, and its two uses in the constructor follow. The opening comment should also say that the text and the value differ.

A test should construct the page, call show with actualWork 90 and totalWork 2400, and check the texts "1 h 30 min" and "40 h" as well as the unchanged numbers from value(). Typing "2h" should then give 120, where the present field keeps 2, and typing 90 should give 90. I would also pin "1h30" as 90, "166667 h" as refused, and an unfinished text as returning to the last valid value when the field is left.

@@ -5,6 +5,9 @@
  * (widgets back to TaskDetails), then write, which sends the item only the members that differ
  * from an earlier snapshot. read and write are static and touch no widget, so the owning window
  * can snapshot and compare values without going through the page.
+ *
+ * Work is minutes everywhere but on the screen: the two work editors show and accept hours and
+ * minutes, while their value, like the TaskDetails members, stays a plain number of minutes.
  */
 #include "TaskDetailsPage.h"
 #include "runtime/Failure.h"
@@ -13,7 +16,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
+#include <optional>
 
 namespace steplets::qt {
 
@@ -31,6 +37,32 @@
     }
 }
 
+constexpr int minutesPerHour = 60;
+
+// Work as the page shows it: "1 h 30 min", without a part that is zero; no work is "0 min".
+QString workText(int minutes)
+{
+    const int hours = minutes / minutesPerHour;
+    const int rest = minutes % minutesPerHour;
+    if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// The minutes in a text with units, such as "2 h", "1 h 30 min", "1h30" or "45 m"; empty for any
+// other text, a bare number included. A part has at most seven digits, as many as the largest
+// value of a work field, so the sum always fits an int.
+std::optional<int> parseWork(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(\\d{1,7})\\s*h\\s*(?:(\\d{1,7})\\s*(?:m|min)?)?|(\\d{1,7})\\s*(?:m|min))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // A part that is not in the text is captured as an empty string, which toInt turns into 0.
+    return match.captured(1).toInt() * minutesPerHour + match.captured(2).toInt() + match.captured(3).toInt();
+}
+
 template <class W>
 W* named(W* w, const char* property)
 {
@@ -40,13 +72,46 @@
     return w;
 }
 
-QSpinBox* minutesBox(QWidget* parent, const char* property)
+// A spin box whose value is minutes and whose text is hours and minutes.
+class WorkBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int minutes) const override { return workText(minutes); }
+
+    int valueFromText(const QString& text) const override
+    {
+        const std::optional<int> minutes = parseWork(text);
+        return minutes ? *minutes : QSpinBox::valueFromText(text);
+    }
+
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        // A bare number is minutes and is judged by QSpinBox, on copies because it may trim them.
+        QString number = input;
+        int numberPos = pos;
+        const QValidator::State plain = QSpinBox::validate(number, numberPos);
+        if (plain == QValidator::Acceptable) return plain;
+        if (const std::optional<int> minutes = parseWork(input))
+            return *minutes <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+        // Invalid would refuse the keystroke, so a text on its way to or from a duration, such as
+        // "1 h 30 mi" or "1  30 min", has to pass as unfinished.
+        static const QRegularExpression unfinished(QStringLiteral("^[\\d\\shmin]*[\\shmin][\\d\\shmin]*$"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        return unfinished.match(input).hasMatch() ? QValidator::Intermediate : plain;
+    }
+};
+
+QSpinBox* workBox(QWidget* parent, const char* property)
 {
     // The range starts at zero to match read, which clamps negative work to 0; a stored value
     // above 9,999,999 is clamped by the spin box when shown.
-    auto* box = named(new QSpinBox(parent), property);
+    auto* box = named(new WorkBox(parent), property);
     box->setRange(0, 9'999'999);
-    box->setSuffix(QStringLiteral(" min"));
+    // The first text was written by QSpinBox's constructor, before the overrides were in place;
+    // setting the value writes it again with its unit.
+    box->setValue(0);
     return box;
 }
 
@@ -59,8 +124,8 @@
       m_billing(named(new QLineEdit(this), "BillingInformation")),
       m_companies(named(new QLineEdit(this), "Companies")),
       m_mileage(named(new QLineEdit(this), "Mileage")),
-      m_actualWork(minutesBox(this, "ActualWork")),
-      m_totalWork(minutesBox(this, "TotalWork")),
+      m_actualWork(workBox(this, "ActualWork")),
+      m_totalWork(workBox(this, "TotalWork")),
       m_role(named(new QLineEdit(this), "Role")),
       m_playSound(named(new QCheckBox(QStringLiteral("Play this sound:"), this), "ReminderPlaySound")),
       m_soundFile(named(new QLineEdit(this), "ReminderSoundFile")),
@@ -73,6 +138,9 @@
     m_categories->setPlaceholderText(QStringLiteral("Separated by commas"));
     m_sensitivity->addItems({QStringLiteral("Normal"), QStringLiteral("Personal"), QStringLiteral("Private"),
                              QStringLiteral("Confidential")});
+    // A spin box is never empty, so the format is explained in a tool tip, not a placeholder.
+    for (QSpinBox* work : {m_actualWork, m_totalWork})
+        work->setToolTip(QStringLiteral("Hours and minutes, such as 1 h 30 min; a number alone is minutes"));
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Categories:"), m_categories);
     form->addRow(QStringLiteral("Sensitivity:"), m_sensitivity);
@@ -146,6 +214,7 @@
     d.billingInformation = m_billing->text();
     d.companies = m_companies->text();
     d.mileage = m_mileage->text();
+    // Minutes, whatever mix of hours and minutes the two boxes show.
     d.actualWork = m_actualWork->value();
     d.totalWork = m_totalWork->value();
     d.role = m_role->text();
